The step benchmark reports medians only, so after a run nobody can see how far the turns behind a figure were spread, or compare two runs with a script. Let `--samples=<path>`, given beside the optional step names, also save the run as JSON: every timed turn, the cells left out with their projected time where there is one, the empty script's round trips, and the date, system, architecture, core count and Qt version. A path that cannot be opened, or the option without one, should fail before measuring starts. The printed report stays the same.

The comment at the top of the benchmark says that its figures are the median of several repetitions, and that is what a person gets at the end of `run`: `printReport(cases)` and then `return 0`. A median is the right headline, but it hides its own reliability. Turns of 10, 12 and 30 ms and turns of 12, 12 and 12 ms both come out as 12 ms, although the first set says that something disturbed the run and the second says that nothing did.

The same gap hurts when two runs are compared, for instance before and after a change to the step layer. The printed report is text for reading, so a script would have to take it apart, and would still find no single timings in it. The progress output probably carries them, but it is meant for someone watching the run and is no format to rely on. The run already holds the data in memory, so what is missing is a way to keep it.

I considered printing a minimum and a maximum in the report instead. That widens a table which people already read, changes output that the benchmark gives today, and still does not hand over the turns themselves. A separate file leaves the report alone and lets whoever compares runs choose the statistic. JSON is the obvious format here, because the file already includes `QJsonArray`, `QJsonDocument` and `QJsonObject`, and `QSaveFile` is the only new header.

The command line is the next question. At present `main` hands `QApplication::arguments().mid(1)` straight to `run`, which treats every argument as a step name. Given `--samples=run.json` alone, `only` is therefore not empty and its one entry matches no step, so the run probably ends with the complaint about unknown step names. With the new lines, `main` takes the option out of the list first, `only` stays empty, and every step runs as it does without arguments.

`QCommandLineParser` would do the splitting for me, but it also refuses any option it was not told about. Today a switch meant for the browser engine can stand beside a step name, because the name filter only asks which names it contains. I do not want a new option to break such a call, so I look for this one option by hand and pass everything else on to `run` unchanged and in the same order.

One spelling needs care. Someone may well type `fill --samples run.json` with a blank instead of the equals sign. If I recognised only the prefix `--samples=`, both `--samples` and `run.json` would pass as step names that match nothing, `fill` would run, and no file would appear. So the bare `--samples`, and `--samples=` with nothing after it, throw with a message that shows the expected form. The existing `catch` in `main` prints that message and returns 1.

The time of failure matters as much as the failure, since a run can take minutes. I open the file as the first thing in `run`, before `m_clock.start()`, so a missing folder or a path without write permission ends the run before a page has been measured. The arguments themselves are read even earlier, before `StepBench` is constructed, so a malformed option does not even bring up the window.

Opening early has a cost with a plain `QFile`: it would truncate an existing file at once, and a run that fails halfway would destroy the previous results. `QSaveFile` avoids this, because it writes to a temporary file and replaces the target only on `commit()`. If anything throws in between, the local `samplesFile` is destroyed without a commit and the old file stays as it was. `commit()` also returns false when an earlier write failed, so one check covers both the write and the final rename.

At the end I print the report first and write the samples second. If the disk is full, the person still has the table on standard output, which `printReport` flushes as its last act, and the exception then turns the exit status into 1. The opposite order would lose the table to a problem that has nothing to do with it. Without the option the file is never opened, `isOpen()` is false, and `run` does what it does now.

For the content, I walk the cases, the sizes and the variants in the order of the report instead of iterating over the maps, so that the cells come out in the order a reader knows. Each cell carries the step's label, the number of elements and the variant's name, and then, if it was measured, an `ms` array with the timings as stored. They are not rounded, since rounding is a matter for the table. The turns should stand in the order they ran, provided nothing sorts the stored vectors in place, which I still have to check in the median code.

A cell can also be left out because its projected run is too long. Dropping it silently from the file would make it look like a gap in the data, so it gets `skipped` set to true and, where possible, `projectedMs`. The projection can be infinite when the next smaller size was left out as well, as there is then nothing to project from. JSON has no infinity and Qt would write null, so I test with `std::isfinite` and omit the key. A cell projected at 42000 ms therefore has both keys, and one with no basis for a projection has `skipped` alone.

The empty script's round trips belong in the file too, because they are the floor under every figure of the same size, and a reader of the raw timings needs that floor to judge small pages. I look each size up with `find` and omit a size that has none, so the writer does not depend on every size having been measured.

Timings mean little without the machine they came from. The object therefore also holds the date and time, the system, the processor architecture, the number of cores and the Qt version. `QSysInfo` and `QThread` are already included, so this needs nothing further. I use an ISO date with the time, because two runs on the same day are exactly what somebody is likely to compare.

This is a benchmark with its own `main`, so I do not expect a unit test around it, but a few checks are worth making by hand. A run of `fill --samples=run.json` should leave a file whose cells all name `fill`, and the median of each `ms` array should round to the figure in the table. A path in a folder that does not exist should fail at once with the path in the message, and an existing samples file should survive a run that is given a wrong step name.

@@ -5,6 +5,9 @@
 // and 100 000 elements whose only passing element is the last one, so every step scans the
 // whole page. Both variants take turns in one run, each on a freshly loaded page, and the
 // figures are the median of several repetitions.
+//
+// Arguments: the steps to run (all of them when none is named), and --samples=<path> to save
+// every single timing behind the medians as JSON, for comparing runs with a script.
 
 #include "local_test_site.h"
 #include <browser/browser_engine.h>
@@ -19,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTest>
 #include <QThread>
@@ -282,9 +286,18 @@
     StepBench(const StepBench&) = delete;
     StepBench& operator=(const StepBench&) = delete;
 
-    // Runs the steps named (by their labels, blanks as dashes), or all of them.
-    int run(const QStringList& only)
-    {
+    // Runs the steps named (by their labels, blanks as dashes), or all of them. Unless the
+    // path is empty, the single timings are saved there once the report is printed. The file
+    // is opened first, so that a path which cannot be written ends the run before it has
+    // measured anything; what the file held before stays until the new samples are complete.
+    int run(const QStringList& only, const QString& samplesPath)
+    {
+        QSaveFile samplesFile(samplesPath);
+        if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+            throw std::runtime_error(u"the samples file %1 could not be opened: %2"_s
+                                         .arg(samplesPath, samplesFile.errorString())
+                                         .toStdString());
+        }
         m_clock.start();
         std::vector<StepCase> cases = stepCases(m_site.url());
         if (!only.isEmpty()) {
@@ -342,6 +355,8 @@
         }
 
         printReport(cases);
+        if (samplesFile.isOpen())
+            writeSamples(samplesFile, cases);
         return 0;
     }
 
@@ -619,6 +634,67 @@
         std::fflush(stdout);
     }
 
+    static QJsonArray jsonArray(const std::vector<double>& values)
+    {
+        QJsonArray array;
+        for (double value : values)
+            array.append(value);
+        return array;
+    }
+
+    // What the samples file holds: the timings of every cell as measured, not rounded, and
+    // what a reader needs to know about the machine. A cell that was left out says so.
+    QJsonObject samplesJson(const std::vector<StepCase>& cases) const
+    {
+        QJsonArray cells;
+        for (const StepCase& step : cases) {
+            for (int size : kSizes) {
+                for (Variant variant : variantsOf(step)) {
+                    const CellKey key{step.label, size, variant};
+                    QJsonObject entry{
+                        {u"step"_s, step.label},
+                        {u"elements"_s, size},
+                        {u"variant"_s, variantName(variant)},
+                    };
+                    if (const auto found = m_samples.find(key); found != m_samples.end())
+                        entry.insert(u"ms"_s, jsonArray(found->second));
+                    if (const auto skipped = m_skipped.find(key); skipped != m_skipped.end()) {
+                        entry.insert(u"skipped"_s, true);
+                        // Infinite when the size below was left out too; JSON has no such number.
+                        if (std::isfinite(skipped->second))
+                            entry.insert(u"projectedMs"_s, skipped->second);
+                    }
+                    cells.append(entry);
+                }
+            }
+        }
+        QJsonArray roundTrips;
+        for (int size : kSizes) {
+            if (const auto found = m_roundTrip.find(size); found != m_roundTrip.end())
+                roundTrips.append(QJsonObject{{u"elements"_s, size}, {u"ms"_s, jsonArray(found->second)}});
+        }
+        return {
+            {u"date"_s, QDateTime::currentDateTime().toString(Qt::ISODate)},
+            {u"system"_s, QSysInfo::prettyProductName()},
+            {u"architecture"_s, QSysInfo::currentCpuArchitecture()},
+            {u"cores"_s, QThread::idealThreadCount()},
+            {u"qt"_s, QString::fromLatin1(qVersion())},
+            {u"cells"_s, cells},
+            {u"roundTrips"_s, roundTrips},
+        };
+    }
+
+    void writeSamples(QSaveFile& file, const std::vector<StepCase>& cases) const
+    {
+        file.write(QJsonDocument(samplesJson(cases)).toJson());
+        // Fails as well when the write above did.
+        if (!file.commit()) {
+            throw std::runtime_error(u"the samples could not be written to %1: %2"_s
+                                         .arg(file.fileName(), file.errorString())
+                                         .toStdString());
+        }
+    }
+
     LocalTestSite m_site;
     std::unique_ptr<QWebEngineProfile> m_profile;
     std::unique_ptr<QWidget> m_window;
@@ -640,9 +716,22 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
     try {
+        const QString samplesOption = u"--samples="_s;
+        const QStringList arguments = QApplication::arguments().mid(1);
+        QStringList only;
+        QString samplesPath;
+        for (const QString& argument : arguments) {
+            // Without its path the option would pass for a step name and save nothing.
+            if (argument == u"--samples"_s || argument == samplesOption)
+                throw std::runtime_error("the samples file is given as --samples=<path>");
+            if (argument.startsWith(samplesOption))
+                samplesPath = argument.mid(samplesOption.size());
+            else
+                only << argument;
+        }
         orvika::browser::ensureBrowserEngineAvailable();
         StepBench bench;
-        return bench.run(QApplication::arguments().mid(1));
+        return bench.run(only, samplesPath);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orvika_step_bench: %s\n", error.what());
         return 1;
